Counting gives up with the out-of-memory exit as soon as a generously sized allocation for entries or folded keys is refused, even when a smaller one would do. Under a tight memory limit it should settle for less before exiting, so more inputs can be counted.

Both growth paths ask for more than they need at the moment and treat the first refusal as final. `arena_allocate` takes its size from `next_block_size` and calls `exit_out_of_memory` if that one `malloc` fails. `folded_buffer` asks for at least double the old capacity and does the same after one `realloc`. The spare room only reduces the number of later allocations, so a refusal of the larger size does not prove that the current line cannot be stored.

For the arena I halve `block_size` until `malloc` succeeds or a floor is reached. The floor is the larger of `first_block_size` and the entry plus its `ArenaBlock` header. Going down to a block for a single entry would squeeze out a little more, but it could mean a long series of failed calls for each new entry when memory is nearly gone, so I prefer to stop at the size the arena already considers reasonable for a block. The folded buffer has an exact requirement, `length`, so one retry at that size is enough and needs no halving.

Suppose `next_block_size` returns 16 MiB for a 48-byte entry and only 10 MiB can be had: today the process exits, whereas the new loop tries 8 MiB and continues. With `folded_capacity` at 4096 and `length` at 5000, the request is 8192 bytes; if it is refused, today that ends the run, and the new code asks for 5000. When the first request succeeds, the sizes are the same as now.

The size variables must end up holding what was really obtained. `folded_capacity` is set from `capacity`, and the arena probably derives the end of its free room from `block_size`, so both are updated before the retry. A failed `realloc` leaves `table.folded` valid, which makes the second call safe. If the smaller requests fail too, the existing exit still applies. A test should make allocations above a chosen size fail and check that the counts match an unrestricted run, with and without folding, and that the exit still happens when the smallest request is refused.

@@ -63,10 +63,17 @@
 }
 
 // Room for `size` bytes (a multiple of the entry alignment) in the newest block, or a new one.
+// When memory is too short for a new block of the usual size, smaller ones are tried, down to
+// the first block's size or what `size` needs, whichever is larger.
 char* arena_allocate(EntryArena& arena, std::size_t size) {
     if (static_cast<std::size_t>(arena.free_end - arena.free_begin) < size) {
+        std::size_t least_size = std::max(first_block_size, size + sizeof(ArenaBlock));
         std::size_t block_size = next_block_size(arena, size);
         auto* block = static_cast<ArenaBlock*>(std::malloc(block_size));
+        while (!block && block_size > least_size) {
+            block_size = std::max(block_size / 2, least_size);
+            block = static_cast<ArenaBlock*>(std::malloc(block_size));
+        }
         if (!block) exit_out_of_memory();
         if (arena.blocks) arena.blocks->used_end = arena.free_begin;
         *block = ArenaBlock{arena.blocks, nullptr};
@@ -119,6 +126,12 @@
     if (table.folded_capacity >= length && table.folded) return table.folded;
     std::size_t capacity = std::max(length, std::max<std::size_t>(128, table.folded_capacity * 2));
     char* grown = static_cast<char*>(std::realloc(table.folded, capacity));
+    if (!grown && capacity > length) {
+        // No memory for spare room: settle for what this batch needs. The old buffer is still
+        // valid after the failed call.
+        capacity = length;
+        grown = static_cast<char*>(std::realloc(table.folded, capacity));
+    }
     if (!grown) exit_out_of_memory();
     table.folded = grown;
     table.folded_capacity = capacity;
